The recoil image tests check most images through offsets, counts and a few single bytes. A builder that garbled the later events of a full gun, or mixed up the events of two guns, could still pass those checks. I'd like the tests to compare each gun's complete block with the events it was built from. That should cover the factory patterns, guns with different patterns, a gun whose file is missing, values wider than their fields, and the longest image that fits. The mouse takes these bytes as they are, so a wrong one matters. The existing checks must stay.

The image tests mostly sample. In the factory pattern test, the loop over the guns reads the byte at `offset + 4`, expects 10, then reads the action byte at `offset + 6` and expects 0x81. Both bytes belong to the first event of the gun. Nothing in that loop looks at the events after it, so a builder that wrote the first event correctly and the others wrongly would satisfy both checks.

Three of the other tests have the same shape. The sixty-event test ends by checking where gun 1 and gun 2 start and that gun 1 counts 60 events, which says where the blocks are but not what they contain. The test for wide values looks at one byte of the built image, the button of the third event, and expects 44. The length test ends with the length field of the fitted image, 65532. These are good checks of layout, but they leave most of the payload unread.

What I need is a way to take one gun's block out of an image and compare it with what that gun's events should produce. The first half is `gunBlock`. It reads the gun's entry in the offset table at byte 16, and ends the block at the next gun's entry, or at the end of the image for the last gun. Cutting at the next offset rather than by the count stored in the block is deliberate: a stray gap or a short block then shows up as a difference in size.

The second half is `packedBlock`, which builds the expected bytes from a list of `RecoilEvent`. It writes the event count in two bytes, two zero bytes, and then for each event the delay low byte first, the action byte and the button. These are the rules that `recoil_image.h` states: low 16 bits of the delay, low 7 bits of the type and low 8 bits of the button.

An obvious alternative is to derive the expectation from `recoilDeviceEvent` and `actionByte`, which already exist. I don't want that, because the builder probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. Packing the bytes independently costs a few lines and keeps the comparison honest. Writing literal tables for every gun is the other option, but 180 events per gun would be unreadable, so I keep literals for a small case.

A damaged offset table must not turn a failing test into a crash. If a block would begin after its end, or end beyond the image, `gunBlock` reports a failure with the two positions and returns an empty vector. An empty vector never equals a packed block, since even an empty gun has four count bytes. The callers assert `image.ok` first, so the offset table is only read from an image that was built.

For the factory patterns, the comparison takes the events from `files.events` for the same gun and checks the whole block. To see the difference, take a builder that writes a wrong delay into the second event of a gun. The present loop still finds 10 and 0x81 in the first event and passes. With the whole block compared, the second event's delay bytes differ and the test fails. The two single-byte checks stay, because they pin fixed values that don't depend on how the file is read.

Guns with equal events cannot reveal that they were swapped, so I want a case in which the four guns differ in both pattern and length. One, two, three and four shots give 6, 12, 18 and 24 events, and the length is 24 + 16 + 240 = 280 bytes. The last gun's shot is `RecoilShot{7, false, 8, true, 1000}`. Its horizontal move packs to 05 00 04 07 and its vertical move to E8 03 85 08, because 1000 is 0x03E8 and an upward move sets the press bit. The delays of 300 and 1000 also make the high delay byte something other than zero.

A missing file is documented as an empty gun, and the interesting position is in the middle, where the next gun has to move up. I remove gun 2's file from the scratch folder and build from the remaining three. The `RecoilFiles` object uses that folder as both data and factory folder, so there is no second copy to fall back on. The image loses 720 event bytes from 2920 and comes to 2200, gun 2's block is just four zero bytes, and guns 0, 1 and 3 must still match their files. The fixture rebuilds its folder before each test, so the removal touches neither the source tree nor another test.

For wide values I reuse the two events that the same test already converts one by one, now inside an image. A press with button 300, type 4 and delay 70000 should become 70 11 84 2C, because 70000 keeps 4464, which is 0x1170, and 300 keeps 0x2C. A release with button -1, type 0x85 and delay -1 should become FF FF 05 FF. These twelve bytes, count included, are written out and compared with both the image and `packedBlock`, so the helper itself is tied to fixed values at the edge where it could most easily be wrong.

The longest image that fits deserves more than its length field, because its offsets are close to the 16-bit limit as well. With 16373 events in gun 0, that gun's block runs from 24 to 65520, the three empty guns follow at 65520, 65524 and 65528, and the image ends at 65532. I pin the last offset explicitly and compare all four blocks. A truncated offset would then fail there, whereas the length field alone would not notice it.

I compare whole vectors with `EXPECT_EQ` instead of looping over events. This keeps each check to one line and follows how the byte-for-byte test would naturally be written. The drawback is that a failure in a long block may not print the position of the wrong byte very clearly. I accept that, because the shorter cases would probably fail for the same reason and are easy to read.

Nothing outside the tests has to change. The only new include is `<filesystem>`, because the missing-file case calls `std::filesystem::remove` directly. The expectations rest on the layout and the bit widths documented for the image, and on the offsets that the present tests already require. One thing still to be checked is that the factory files hold nothing that the lenient reader treats specially, but the comparison reads them through the same `RecoilFiles` object, so both sides should see the same events.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "recoil_test_support.h"
@@ -30,6 +31,33 @@
     out.insert(out.end(), six.begin(), six.end());
   }
   return out;
+}
+
+// The block a gun's events should give: the count, then four bytes per event. It is packed here by
+// hand, so that a mistake in the conversion under test cannot hide in the expectation.
+std::vector<uint8_t> packedBlock(const std::vector<RecoilEvent>& events) {
+  const size_t n = events.size();
+  std::vector<uint8_t> out{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF), 0, 0};
+  for (const RecoilEvent& e : events) {
+    out.push_back(static_cast<uint8_t>(e.delay & 0xFF));
+    out.push_back(static_cast<uint8_t>((e.delay >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>((e.down ? 0x80 : 0x00) | (e.type & 0x7F)));
+    out.push_back(static_cast<uint8_t>(e.button & 0xFF));
+  }
+  return out;
+}
+
+// Cuts gun g's block out of a built image: from its offset to the next gun's offset, or to the end
+// of the image for the last gun.
+std::vector<uint8_t> gunBlock(const RecoilImage& image, size_t g) {
+  const std::vector<uint8_t>& b = image.bytes;
+  const size_t begin = u16(b, 16 + 2 * g);
+  const size_t end = g + 1 < static_cast<size_t>(kGunCount) ? u16(b, 16 + 2 * (g + 1)) : b.size();
+  if (begin > end || end > b.size()) {
+    ADD_FAILURE() << "gun " << g << " has a block from " << begin << " to " << end;
+    return {};
+  }
+  return std::vector<uint8_t>(b.data() + begin, b.data() + end);
 }
 
 TEST_F(RecoilImageTest, OneShotOnGunZeroIsPinnedByteForByte) {
@@ -76,7 +104,22 @@
     EXPECT_EQ(image.bytes[offset + 4], 10);
     // Byte 6 of a gun block is the action byte of its first event; 0x81 is a press of type 1.
     EXPECT_EQ(image.bytes[offset + 6], 0x81);
-  }
+    // The whole block, not only its first event, is what the gun's file holds.
+    EXPECT_EQ(gunBlock(image, g), packedBlock(files.events(static_cast<int>(g))));
+  }
+}
+
+TEST_F(RecoilImageTest, AGunWithoutAFileIsAnEmptyBlockBetweenItsNeighbours) {
+  RecoilFiles files(defaults_, defaults_);
+  ASSERT_TRUE(std::filesystem::remove(files.filePath(2)));
+  const RecoilImage image = buildRecoilImage(files);
+  ASSERT_TRUE(image.ok);
+  // 2920 bytes less gun 2's 180 × 4 = 720 event bytes; its 4-byte count stays.
+  ASSERT_EQ(image.bytes.size(), 2200u);
+  EXPECT_EQ(image.counts[2], 0u);
+  EXPECT_EQ(gunBlock(image, 2), packedBlock({}));
+  for (const int g : {0, 1, 3})
+    EXPECT_EQ(gunBlock(image, static_cast<size_t>(g)), packedBlock(files.events(g)));
 }
 
 TEST_F(RecoilImageTest, ASixtyEventGunCarriesSixtyEvents) {
@@ -92,6 +135,22 @@
   EXPECT_EQ(u16(image.bytes, gun1), 60);
   // Gun 2 starts after gun 1's count and its 60 × 4 = 240 event bytes.
   EXPECT_EQ(u16(image.bytes, 20), gun1 + 4 + 240);
+  for (size_t g = 0; g < guns.size(); ++g) EXPECT_EQ(gunBlock(image, g), packedBlock(guns[g]));
+}
+
+TEST_F(RecoilImageTest, FourDifferentGunsKeepTheirOwnEvents) {
+  // The patterns differ in values and length, so no gun's block can pass for another's.
+  const std::vector<std::vector<RecoilEvent>> guns{
+      shots(1, RecoilShot{1, true, 2, true, 10}), shots(2, RecoilShot{3, false, 4, false, 20}),
+      shots(3, RecoilShot{5, true, 6, false, 300}), shots(4, RecoilShot{7, false, 8, true, 1000})};
+  const RecoilImage image = buildRecoilImage(guns);
+  ASSERT_TRUE(image.ok);
+  // Header and offsets, four counts, and 6 + 12 + 18 + 24 = 60 events of 4 bytes.
+  EXPECT_EQ(image.length, 24u + 16 + 240);
+  for (size_t g = 0; g < guns.size(); ++g) {
+    EXPECT_EQ(image.counts[g], guns[g].size());
+    EXPECT_EQ(gunBlock(image, g), packedBlock(guns[g]));
+  }
 }
 
 TEST_F(RecoilImageTest, TheMouseGetsTheLowBitsOfTypedValues) {
@@ -115,6 +174,16 @@
   // Gun 0's events start at 28; the third event, the horizontal move, sits at 36, and its byte 3
   // is the button.
   EXPECT_EQ(image.bytes[24 + 4 + 2 * 4 + 3], 44);
+  EXPECT_EQ(gunBlock(image, 0), packedBlock(guns[0]));
+
+  // The two events converted above are cut the same way inside an image: 4464 is 0x1170, 44 is 0x2C.
+  const std::vector<RecoilEvent> wide{RecoilEvent{true, 300, 4, 70000}, RecoilEvent{false, -1, 0x85, -1}};
+  const std::vector<uint8_t> cut{0x02, 0x00, 0x00, 0x00, 0x70, 0x11, 0x84, 0x2C, 0xFF, 0xFF, 0x05, 0xFF};
+  const std::vector<std::vector<RecoilEvent>> wideGuns{wide, {}, {}, {}};
+  const RecoilImage wideImage = buildRecoilImage(wideGuns);
+  ASSERT_TRUE(wideImage.ok);
+  EXPECT_EQ(gunBlock(wideImage, 0), cut);
+  EXPECT_EQ(packedBlock(wide), cut);
 }
 
 TEST_F(RecoilImageTest, AnImageTooLongForItsLengthFieldIsNotBuilt) {
@@ -130,6 +199,10 @@
   const RecoilImage fitted = buildRecoilImage(fits);
   ASSERT_TRUE(fitted.ok);
   EXPECT_EQ(u16(fitted.bytes, 2), 65532);
+  // The last gun's offset still fits 16 bits, and its 4-byte count ends the image.
+  EXPECT_EQ(u16(fitted.bytes, 22), 65528);
+  EXPECT_EQ(gunBlock(fitted, 0), packedBlock(fits[0]));
+  for (size_t g = 1; g < 4; ++g) EXPECT_EQ(gunBlock(fitted, g), packedBlock({}));
 }
 
 }  // namespace
